Several drawing tests can pass even when the call they check does nothing. A last colour of 9 or a cursor position may be left over from an earlier case, and a pen path that starts on an already plotted pixel cannot show that it draws that pixel. Line cases, finite lines wholly off the screen, circles wholly off the screen, pen paths at their start pixel and rejected pen paths should be checked so that only the call under test can satisfy the expectation. Otherwise a regression there goes unnoticed. Drawing behaviour itself must not change.

The weakness here is in the tests, not in the drawing calls. Several checks compare the state after a call with a value that was already in place before the call. Such a check says nothing about the call, because an empty implementation would also satisfy it.

The loop over `nothing` shows this most clearly. It draws six lines in colour 9 one after another, and only after the last one does it expect `last_drawing_colour()` to be 9. The comment there claims that a line off the screen still records its colour. However, if the first of the six records 9 and the other five record nothing, the expectation still holds. Earlier drawing in the same test probably uses colour 9 too, in which case even the first line need not record anything.

Take the last entry, from (1e300, -1e300) to (-1e300, -1e300). Today the colour before it can be 9 and the expected colour after it is 9, so a `draw_line` that returned early for this entry would pass. If the colour is set to 3 just before the call, the same early return leaves 3, and the comparison with 9 fails. A correct call gives 9 in both arrangements.

The circle loop has the same flaw with the cursor. Three neighbouring cases are (160, 100) with a NaN radius, then 1e30, then 1e6. Each expects `graphics_cursor_x()` to be 160, but the second and third find 160 already there if the first one moved the cursor. The loop also ignores the y coordinate, although its comment says that the cursor moves to the centre. With the cursor put at (-1, -1) before each circle, a circle that leaves it alone gives -1 against 160 and -1 against 100, and both comparisons fail.

What I need is a known state that differs from what the next call should leave, and it must not disturb the picture. `plot_point` at (-1, -1) in colour 3 provides that, since a point off the screen takes the cursor and the colour without setting a pixel. A point on the screen would be worse for the line pictures, because a stray pixel in colour 3 would appear as '?' in `picture`. I put this step in a small helper, `leave_other_cursor_and_colour`, because three tests need it.

The helper checks its own result. If `plot_point` ever stopped moving the cursor for points off the screen, the tests relying on it would slip back into comparing leftovers, and nobody would notice. Three expectations on the two cursor coordinates and the colour make that failure visible where it starts.

I could instead rely on `set_screen_mode` to reset the cursor and the colour. It probably does reset something of the kind, but its declaration only promises a 320 x 200 mode with 256 colours. The tests should not draw their meaning from an unstated side effect, and the circle loop does not call `set_screen_mode` between its cases anyway. In the line case loop I therefore call the helper right after `set_screen_mode`, so the cursor and colour of the previous case cannot carry over.

For the lines off the screen, I check the colour after each line, but only where the four coordinates are finite. The claim in the comment is about lines that lie off the screen, and a NaN or infinite end is a different kind of input. I do not want to fix a colour rule for it on the strength of an expectation that never really tested it. The pixel count, on the other hand, is checked after every one of the six, so a failure now names the offending line. The three checks after the loop stay as they are.

In the circle test, the single `plot_point(1, 1, 3)` before the loop becomes redundant once each case prepares its own state, so it goes. The expectation that the colour is still 3 keeps its meaning, because a circle that wrongly recorded its colour would leave 9. The NaN centre keeps its exemption, since NaN compares unequal to itself, and the new y comparison sits under the same condition.

Pen paths need a different preparation, because a path takes its colour and its start from the previous drawing call. Starting it with `plot_point` in colour 9 sets the very pixel that the path should draw first. A path of "R0" is expected to draw the pixel under the pen, yet after `plot_point(30, 30, 9)` that pixel is already 9 whatever the path does. Plotting in colour 3 does not help, since the path would then draw in 3.

`draw_circle` solves this. It leaves the cursor on its centre and records colour 9, while its ring stays away from the centre. With radius 6 around (30, 30) the ring has 32 pixels, spans x 24 to 36 and y 25 to 35, and leaves (30, 30) at 0. After "R0" the count must be 33 and the centre must be 9, whereas a path that did nothing would leave 32 and 0. I considered starting all existing path cases this way, but a ring can overlap a longer path and hide some of its pixels, so a separate test with short paths is safer.

That test also takes "R3", "D2" and "H2", which set 4, 3 and 3 pixels including the start. They stay inside the ring, so the difference in count belongs to the path alone. It asserts the ring's count and the blank centre before the path runs, so that the premise is checked too, and it compares the end of the cursor afterwards.

The test for rejected paths has the mirror image of this problem. It plots (50, 50) in colour 9 and then expects exactly one pixel of colour 9. If "R5X3" set its start pixel before the bad character was found, the count would still be 1. With a ring around (50, 50), the same mistake makes the centre 9 and the count 33, and the comparison with the screen saved before the call fails. The checks on the error box and on the cursor are unchanged.

All the new expectations restate what the tests already claim in their names or comments, so I expect them to hold with the drawing code as it stands. The one to watch is "R0", because so far nothing could have shown whether it really draws. If it failed, that would be a genuine finding about `draw_pen_path` and not a reason to soften the test.

@@ -22,6 +22,16 @@
 
 // picture() writes colour 0 as '.' and colour 9 as '#'.
 const screen_testing::Legend ink = {{0, '.'}, {9, '#'}};
+
+// Leaves the graphics cursor at (-1,-1) and the last drawing colour at 3, and sets no pixel. Called
+// just before the call under test, so that a cursor or colour left over from an earlier case cannot
+// satisfy the checks that follow.
+void leave_other_cursor_and_colour() {
+    plot_point(-1, -1, 3);
+    EXPECT_EQ(graphics_cursor_x(), -1);
+    EXPECT_EQ(graphics_cursor_y(), -1);
+    EXPECT_EQ(last_drawing_colour(), 3);
+}
 
 struct Line {
     double x1, y1, x2, y2;
@@ -123,6 +133,8 @@
     // set_screen_mode gives.
     for (const auto& c : line_cases) {
         set_screen_mode();
+        // The cursor and colour checks below must see what this line leaves, not the line before.
+        leave_other_cursor_and_colour();
         draw_line(c.line.x1, c.line.y1, c.line.x2, c.line.y2, 9);
         EXPECT_EQ(picture(0, 0, 9, 5, ink), c.expected) << c.name;
         // The screen's count of colour 9 must equal the '#' in the region, so no pixel lies
@@ -209,9 +221,20 @@
     const Line nothing[] = {{nan, 10, 20, 30},      {10, 10, inf, 10},
                             {-inf, -inf, inf, inf}, {1e30, 1e30, 2e30, 5e29},
                             {-5e20, 10, -1e20, 50}, {1e300, -1e300, -1e300, -1e300}};
-    for (const auto& l : nothing) draw_line(l.x1, l.y1, l.x2, l.y2, 9);
+    for (const auto& l : nothing) {
+        SCOPED_TRACE(::testing::Message() << "line (" << l.x1 << "," << l.y1 << ")-(" << l.x2
+                                          << "," << l.y2 << ")");
+        leave_other_cursor_and_colour();
+        draw_line(l.x1, l.y1, l.x2, l.y2, 9);
+        EXPECT_EQ(screen_testing::count_pixels(9), 0);
+        // Unlike a circle wholly off the screen, a line off the screen still records its colour.
+        const bool finite = std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
+                            std::isfinite(l.y2);
+        if (finite) {
+            EXPECT_EQ(last_drawing_colour(), 9);
+        }
+    }
     EXPECT_EQ(screen_testing::count_pixels(9), 0);
-    // Unlike a circle wholly off the screen, a line off the screen still records its colour.
     EXPECT_EQ(last_drawing_colour(), 9);  // drawing off screen is no error
     EXPECT_TRUE(backend.error_boxes.empty());
 }
@@ -323,8 +346,6 @@
 }
 
 TEST_F(ScreenTest, CircleWhollyOffScreenDrawsNothingAndKeepsTheLastColour) {
-    // Colour 3 beforehand: a circle that sets no pixel must leave it unchanged.
-    plot_point(1, 1, 3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double cx, cy, r;
@@ -336,12 +357,18 @@
                           {-1e30, 5, 40},  {nan, 50, 6},    {160, 100, nan}, {160, 100, 1e30},
                           {160, 100, 1e6}, {0, 0, INFINITY}};
     for (const auto& c : cases) {
+        // Colour 3 beforehand: a circle that sets no pixel must leave it unchanged. The cursor
+        // starts away from every centre, as neighbouring cases share theirs.
+        leave_other_cursor_and_colour();
         draw_circle(c.cx, c.cy, c.r, 9);
         EXPECT_EQ(last_drawing_colour(), 3) << c.cx << "," << c.cy << " r " << c.r;
         // The cursor still moves to the centre. NaN is skipped because it compares unequal to
         // itself.
         if (!std::isnan(c.cx)) {
-            EXPECT_EQ(graphics_cursor_x(), static_cast<float>(c.cx));
+            EXPECT_EQ(graphics_cursor_x(), static_cast<float>(c.cx))
+                << c.cx << "," << c.cy << " r " << c.r;
+            EXPECT_EQ(graphics_cursor_y(), static_cast<float>(c.cy))
+                << c.cx << "," << c.cy << " r " << c.r;
         }
     }
     EXPECT_EQ(screen_testing::count_pixels(9), 0);
@@ -445,6 +472,32 @@
     EXPECT_TRUE(backend.error_boxes.empty());
 }
 
+// A point plotted at the start would hide whether the path draws that pixel itself. A circle also
+// leaves the cursor on its centre and colour 9 as the last colour, but keeps the centre blank.
+TEST_F(ScreenTest, PenPathDrawsThePixelItStartsOn) {
+    struct Case {
+        const char* path;
+        int pixels;  // set by the path, its start included
+        double end_x, end_y;
+    };
+    // The ring around (30,30) spans x 24..36 and y 25..35. These paths stay inside it, so none of
+    // their pixels is hidden by the ring.
+    const Case cases[] = {
+        {"R0", 1, 30, 30}, {"R3", 4, 33, 30}, {"D2", 3, 30, 32}, {"H2", 3, 28, 28}};
+    for (const auto& c : cases) {
+        set_screen_mode();
+        draw_circle(30, 30, 6, 9);
+        ASSERT_EQ(screen_testing::count_pixels(9), 32) << c.path;  // the ring
+        ASSERT_EQ(pixel(30, 30), 0) << c.path;
+        draw_pen_path(c.path);
+        EXPECT_EQ(pixel(30, 30), 9) << c.path;
+        EXPECT_EQ(screen_testing::count_pixels(9), 32 + c.pixels) << c.path;
+        EXPECT_EQ(graphics_cursor_x(), c.end_x) << c.path;
+        EXPECT_EQ(graphics_cursor_y(), c.end_y) << c.path;
+    }
+    EXPECT_TRUE(backend.error_boxes.empty());
+}
+
 TEST_F(ScreenTest, HealthDropPictureFromThePenPath) {
     // The same "health drop" path, started at (3,1) so that it fits an 8 by 8 picture.
     plot_point(3, 1, 9);
@@ -466,13 +519,19 @@
     for (const char* path : {"R5X3", "D5,2", "M10,10", "R-5", "5R", "U5\n"}) {
         set_screen_mode();
         backend.error_boxes.clear();
-        plot_point(50, 50, 9);
+        // The circle puts the cursor on (50,50) and leaves that pixel blank, so a path that sets
+        // just its start pixel before it is rejected is noticed too.
+        draw_circle(50, 50, 6, 9);
+        ASSERT_EQ(pixel(50, 50), 0) << path;
+        const Pixels before = screen_pixels();
         draw_pen_path(path);
         ASSERT_EQ(backend.error_boxes.size(), 1u) << path;
         EXPECT_EQ(backend.error_boxes[0].title.rfind("Unhandled Error #5", 0), 0u);
         EXPECT_NE(backend.error_boxes[0].text.find("Illegal function call"), std::string::npos);
-        // Only the plot_point pixel is present, and the cursor has not moved.
-        EXPECT_EQ(screen_testing::count_pixels(9), 1) << path;  // the point only
+        // The screen is as the circle left it, and the cursor has not moved.
+        EXPECT_TRUE(screen_pixels() == before) << path;
+        EXPECT_EQ(pixel(50, 50), 0) << path;
+        EXPECT_EQ(screen_testing::count_pixels(9), 32) << path;  // the ring only
         EXPECT_EQ(graphics_cursor_x(), 50) << path;
         EXPECT_EQ(graphics_cursor_y(), 50) << path;
     }
